The server is meant to end with a message on SIGPIPE, except while the pager is open, when quitting the pager early should only end the help text. The tests check the fatal side only: a write into a pipe without a reader, with no pager running. If the exception broke, leaving the help text early would take the server down and the SIGPIPE case would still pass. Please cover the exception, and check that SIGPIPE is fatal again once the pager is closed. Machines without a pager, and runs at a terminal, should still skip the pager tests.

The present SIGPIPE case makes a pipe, closes the read end and writes one byte. It expects exit code 3 and the text "server received signal SIGPIPE". Nothing in that body opens a pager, so it pins down just one half of the rule. The comment in signals.h states the other half: the signal ends the server except while the pager is open, because quitting the pager early must only end the help text. The existing pager test calls more_pipe, checks open_pipe and calls close_pipe, but it never provokes a SIGPIPE.

So a handler that ignored the pager and always ended the process would pass both tests. The opposite mistake, where closing the pager leaves the exception in force, would pass too, because the fatal case runs in a child that has never had a pager. One new case can cover both, provided it goes through the whole sequence in a single child: pager open, failed write, pager closed, failed write.

For the signal itself I use the same broken pipe as the fatal case. Making the real pager quit early would need a key press or a kill timed against its start, and the result would depend on which pager is installed and on how much text the pipe buffers. A pipe whose read end is already closed raises SIGPIPE on the first byte every time. I do open the pager with more_pipe instead of just assigning a stream to open_pipe. The rule speaks of the pager being open, and the test should not assume which variable or signal disposition carries that state.

The exit code alone cannot prove the exception. If the first write ended the server, the child would leave with code 3, which is exactly what the second write should produce. The child therefore writes "[pager open]" to standard error after surviving the first write, and the expected pattern requires that marker ahead of the SIGPIPE message. With a handler that is always fatal, the code is 3 but the marker is missing, so the case fails on the text. With a handler that stays lenient after close_pipe, the second write returns an error and the child leaves with 7, so the case fails on the code. Correct behaviour gives the marker, then the message, then 3.

The broken-pipe write is now needed three times, so it moves into a helper, write_fails_without_reader. It returns whether write reported an error and leaves with code 8 if no pipe can be made, as the present body does. The existing fatal case keeps its meaning: 7 for a write that failed without ending the process, 6 for one that succeeded, and 3 still expected. The helper also closes the write end, so that two calls in one child do not leave descriptors behind. Since it can call _exit, it belongs only in death test bodies, and its comment says so.

Both pager tests need the same conditions. Without an executable less or more there is nothing to start, and with standard output on a terminal the pager would wait for a person. I put these two checks into pager_obstacle, which returns the skip text or null, so the two tests cannot drift apart. The texts and the order of the checks stay the same. The threadsafe style starts the test program anew for the child, so statements ahead of EXPECT_EXIT run there as well. The child probably shares the parent's standard output, so it should reach the same answer and go on to the death test.

A failure to open the pager gets its own code, 9, so it is not confused with a signal problem. I ignore the result of close_pipe in the child, because the existing pager test already expects 0 from it and the next write is what matters here. I leave out any claim that the first signal is silent, since the stated rule promises only that the server survives.

The comment at the top says that the pager tests run in the test process itself. That stops being true once one of them runs in a child, so it has to name PagerStartsWithoutAShell alone beside the banner test. No server code changes, as the new case only checks behaviour that signals.h already promises.

@@ -2,7 +2,8 @@
  * Sends signals to child processes that have the server's handlers installed, then checks the exit
  * code and the text on standard error. In these tests code 3 marks a signal treated as fatal and 0
  * an orderly end; other codes come from the test bodies and tell which path was taken. The banner
- * and pager tests run in the test process itself and so must put log_output and open_pipe back.
+ * test and PagerStartsWithoutAShell run in the test process itself and so must put log_output and
+ * open_pipe back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,26 @@
   log_output = stderr;
   trap_signals();
   body();
+}
+
+// Writes into a pipe whose reader is gone and tells whether write returned an
+// error. Leaves with code 8 when no pipe was made, so it is only for the
+// bodies of death tests.
+bool write_fails_without_reader() {
+  int fd[2];
+  if (pipe(fd) != 0) _exit(8);
+  close(fd[0]);
+  const bool failed = write(fd[1], "x", 1) < 0;
+  close(fd[1]);
+  return failed;
+}
+
+// Why the pager tests cannot run here; null when they can.
+const char* pager_obstacle() {
+  if (access("/usr/bin/less", X_OK) != 0 && access("/usr/bin/more", X_OK) != 0 && access("/bin/more", X_OK) != 0)
+    return "no pager on this machine";
+  if (isatty(1)) return "the pager would wait for a reader at this terminal";
+  return nullptr;
 }
 
 TEST(Signals_Test, CrashAndResourceSignalsAreFatal) {
@@ -82,13 +103,9 @@
               ::testing::ExitedWithCode(9), "#C Warning: server received signal SIGHUP !\nstill running");
   // A write into a pipe whose reader is gone.
   EXPECT_EXIT(in_server([] {
-                int fd[2];
-                if (pipe(fd) != 0) _exit(8);
-                close(fd[0]);
                 // Code 7 means that write returned an error and the signal did not end the
                 // process, 6 that the write succeeded, 8 that no pipe was made.
-                if (write(fd[1], "x", 1) < 0) _exit(7);
-                _exit(6);
+                _exit(write_fails_without_reader() ? 7 : 6);
               }),
               ::testing::ExitedWithCode(3), "server received signal SIGPIPE");
 }
@@ -136,9 +153,7 @@
 }
 
 TEST(Signals_Test, PagerStartsWithoutAShell) {
-  if (access("/usr/bin/less", X_OK) != 0 && access("/usr/bin/more", X_OK) != 0 && access("/bin/more", X_OK) != 0)
-    GTEST_SKIP() << "no pager on this machine";
-  if (isatty(1)) GTEST_SKIP() << "the pager would wait for a reader at this terminal";
+  if (const char* why = pager_obstacle()) GTEST_SKIP() << why;
   FILE* pager = more_pipe();
   ASSERT_NE(pager, nullptr);
   EXPECT_EQ(open_pipe, pager);
@@ -147,4 +162,20 @@
   EXPECT_EQ(open_pipe, nullptr);
 }
 
+TEST(Signals_Test, PipeSignalIsFatalOnlyWithoutPager) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  if (const char* why = pager_obstacle()) GTEST_SKIP() << why;
+  // The codes are those of the SIGPIPE case above, and 9 means that the pager did not start.
+  EXPECT_EXIT(in_server([] {
+                if (more_pipe() == nullptr) _exit(9);
+                if (!write_fails_without_reader()) _exit(6);
+                // Only a server that outlived the first signal writes this marker; code 3 alone
+                // would not tell which of the two writes ended it.
+                std::fputs("[pager open]", stderr);
+                close_pipe();
+                _exit(write_fails_without_reader() ? 7 : 6);
+              }),
+              ::testing::ExitedWithCode(3), "\\[pager open\\].*server received signal SIGPIPE");
+}
+
 }  // namespace
